PictureButton emits clicked at the wrong moments in two cases. Holding Space, Return or Enter emits it again for every auto-repeated key press, so one long press runs the connected action many times. On scaled displays, where mouse positions have fractions, a release on the outermost half pixel at the right or bottom edge is lost, while one slightly beyond the left or top edge counts as a click. A held key should click once, with its repeats going nowhere else, and a left release should click exactly when it lies inside the widget. Other keys must behave as they do now.

The job of PictureButton is to turn a user's gesture into one clicked signal, and both places that emit it decide slightly wrongly. In keyPressEvent the only question asked is whether the key is Space, Return or Enter. In mouseReleaseEvent the position is rounded with toPoint() before it is compared with rect(). Neither problem is obvious with a short key press or a click in the middle of the picture, which is why the code looks right at first reading.

I take the keyboard first, because its effect is the larger one. While a key is held down, Qt delivers further key press events for it, and these differ from the first one in that isAutoRepeat() returns true. The present condition never reads that flag. If Return goes down and three repeats follow before it is released, keyPressEvent runs four times and clicked is emitted four times. With the flag taken into account, the same four events give one signal, from the first event, and a new press after the release gives another.

There is a second way to meet the same fault. Suppose clicked opens a message box and the user closes the box with Return, holding the key a little too long. Focus then probably comes back to the picture, and the remaining repeats arrive there. Today each of them is a click, so the box can open again at once. Ignoring repeats covers this case as well, because the button never needs to know where the key first went down.

What happens to an ignored repeat matters. The simplest change would be to add !event->isAutoRepeat() to the existing condition, but then a repeat would fall into the else branch and reach QWidget::keyPressEvent. That base function ignores the event, and Qt then offers it to the parent widget. In a dialog, a repeated Return could then trigger the default button, which is worse than a repeated click. So I separate the two questions: first whether the key belongs to this button, then whether this event is its first press. A key that does not belong goes to the base class as it does now, repeated or not, and a repeat of a click key ends here with the event still accepted.

The mouse fault comes from rounding. event->position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer, whereas rect().contains() expects the index of a pixel. Pixel 99 covers the positions from 99 up to but not including 100, so the right conversion is to round down. Rounding to nearest shifts the clickable area by half a pixel towards the top left.

An example makes the shift concrete. Take a widget 100 pixels wide on a display scaled by two, where its last column of physical pixels lies at x = 99.5. toPoint() turns 99.5 into 100, which is outside a rect() whose last column is 99, so the release is dropped although the pointer is on the picture. With qFloor the value becomes 99 and the click counts. In the other direction, a drag that ends at x = -0.3 rounds to 0 today and clicks, although the comment above the condition says that a release outside cancels. Rounded down it becomes -1, and the click is cancelled.

I consider comparing in floating point with QRectF(rect()).contains(event->position()) instead. That is shorter, but QRectF counts its right and bottom edges as inside, so a release at exactly x = 100.0 would become a click on a widget 100 pixels wide. That position belongs to the neighbouring pixel, and the integer test refuses it today. Rounding down and keeping the QRect test leaves whole-number positions with the answer they have now.

Both rules fit in small functions in the unnamed namespace, next to followLanguage. Nothing has to be stored between events, so the class needs no new member and its interface stays as it is. qFloor comes from QtMath, which needs an include. The opening comment describes when clicked is emitted, and "on Space, Return or Enter" would no longer tell the whole story, so it has to mention repeats too.

Callers that connect to clicked keep the same signal without arguments. One visible difference for them is that a held key no longer delivers a series of signals. An action that relied on such a series, for example one that steps a value while the key is down, would notice. The header describes the widget simply as a picture that Space or Return clicks, so I do not expect such a use, but the connected slots are worth a quick check.

A test should send a first press and several auto-repeated presses of each of the three keys and expect a single clicked, and it should check that the repeats stay accepted and do not reach a parent. For the mouse, on a 100 by 100 widget, left releases at (99.5, 50) and (50, 99.5) should click, while those at (-0.3, 50), (50, -0.3) and (100, 50) should not. A press of another key, such as a letter, should still reach the parent, including when it is auto-repeated.

@@ -3,7 +3,8 @@
  * for a clickable picture and for one that only shows. Each widget loads the English twin of its
  * resource through pictureInLanguage when it is built. It reloads the picture on every language
  * change, keeping the French resource name as the key. The button emits clicked on a left release
- * inside it, or on Space, Return or Enter.
+ * inside it, or on the first press of Space, Return or Enter: the repeats of a held key are
+ * swallowed.
  */
 #include "ui/picturebutton.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +35,29 @@
         return;
     renderer.load(pictureInLanguage(resource));
     widget->update();
+}
+
+// Whether `position`, in the widget's coordinates, lies on one of its pixels. Pixel n covers the
+// positions from n up to, but not including, n + 1: on a scaled display the mouse gives fractions,
+// and rounding them to the nearest pixel would lose the last half pixel on the right and at the
+// bottom, and add as much on the left and at the top.
+bool coversPosition(const QWidget *widget, const QPointF &position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return widget->rect().contains(pixel);
+}
+
+// The keys that click a button having the focus.
+bool isClickKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,16 +89,20 @@
 {
     // A release outside the widget cancels the click, so a press dragged off the picture does
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && coversPosition(this, event->position()))
         Q_EMIT clicked();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isClickKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once. Its repeats stop here: handed to QWidget they would go on to the
+    // parent, where Return can press a dialog's default button.
+    if (!event->isAutoRepeat())
         Q_EMIT clicked();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void PictureButton::changeEvent(QEvent *event)
